When a logger test fails today, the output often does not say why. A log file that cannot be opened looks like an empty one, stream errors while reading a sink's output back go unnoticed, and a failed environment change in a child process is ignored. The child processes report only exit code 1, and the loop over the destination kinds does not name the failing kind. Make these failures state their cause. The test for logging before installation should also confirm that the logger starts uninstalled and takes its level from SORN_LOG_LEVEL.

The checks here compare the right things, but several steps around them can fail without saying so. What a maintainer then reads is a mismatch far from its cause. I want each of these steps to report its own failure at the point where it happens, without changing what counts as a pass.

The clearest case is read_file. It opens an std::ifstream and copies the buffer into a string stream, and its comment admits that a file that cannot be opened reads as an empty string. If the file is missing, the caller gets "", which is also what it gets from a file that the sink created and never wrote to. Those two results point to different bugs: one in opening the destination, the other in writing lines.

I keep the empty string as the return value, so the comparisons that follow still run and still fail as they do now. Before returning it, read_file now calls ADD_FAILURE with the path and a reason. For a missing file the reason is "it does not exist", for a present one "it exists but cannot be opened", and if the path itself cannot be examined it is the system's own message. I use the std::filesystem::exists overload that takes an error code, because the throwing one could replace the report with an exception.

Returning an optional would be the alternative, but then each caller would need its own check and its own wording. An assertion inside the helper is enough, because ADD_FAILURE is non-fatal and is allowed in a function that returns a value. I deliberately do not test the state of the string stream after the copy: inserting an empty buffer sets its failbit, so an existing empty file would be reported as an error.

In read_stream the trouble is std::rewind. It returns nothing, and it clears the stream's error indicator, so a write that failed earlier is forgotten just before the text is read back. The loop then stops on a count of zero, which its comment says can mean the end or an error, and nothing afterwards asks which one it was.

Replacing the rewind with std::fseek to offset 0 still satisfies the C rule about repositioning between writing and reading, and it reports failure through its return value. It also leaves the error indicator alone, so a single std::ferror check after the loop covers a failed write as well as a failed read. If a read breaks off after 256 bytes, the present code returns those 256 bytes as though they were the whole text. The new code returns the same bytes but also records a failure that mentions the 256.

The child processes need a different mechanism. A gtest failure recorded in a death test's child does not reach the parent as an ordinary failure; the parent judges the exit code and the standard error. When the exit code is wrong, EXPECT_EXIT prints what the child wrote there. So a small helper, require_in_child, writes one line to standard error and exits with code 1 when its condition does not hold, and does nothing otherwise. Since it is silent on success, the patterns that match the child's output see the same text as before.

set_env is the first user of it. Both _putenv_s and setenv return zero on success, and both results are dropped today. If setting SORN_LOG failed, the child would carry on with whatever it had inherited and fail later for what looks like a logger bug. Now it stops at once with "Child failed: could not set SORN_LOG to "stderr"", for example. That makes set_env suitable only for a child, because it can end the process, and its comment has to say so.

The level is worth a helper of its own, since a bare "level is wrong" leaves out the useful half. require_level_in_child prints the actual and the expected level through level_name. Take the test with the unknown value "loud" in a build whose default is trace. If "loud" wrongly set the level to warn, the present child ends with exit code 1 and gives no reason for it. The new child ends with the same code and prints "Child failed: the log level is WARN, expected TRACE".

The test that writes to a named file gets the same treatment. Its child checks logger_installed() and then that the level is warn, each with its own text, before exiting with 0. The level check adds no new demand on the logger, because SORN_LOG_LEVEL is documented to set the lowest level written, in any letter case. If the child stops before it logs anything, the parent goes on to read the file and reports a missing file as well. I accept that second report: it is true, and the child's message stands before it.

The test for logging before installation has a gap beyond its wording. It sets SORN_LOG_LEVEL to "info" but never looks at the resulting level, and it does not confirm that the logger was uninstalled when log_error was called. An installation that ignored the level variable would still print "[ERROR t] first line" and exit with 0. I therefore check that the logger is not yet installed, then log, then check that it is installed and that the level is right.

For that level check, "info" is a poor input, because default_log_level() is info when NDEBUG is defined. In a release build an ignored variable would leave the level at info and the check would pass anyway. "debug" is neither of the two defaults, so it tells the cases apart in both builds. If the variable were ignored in a debug build, the message would be "Child failed: the log level is TRACE, expected DEBUG". The error line still passes the filter at debug, so the expected output pattern needs no change.

The last place is the loop over the destination kinds. It runs the same body for three enumerators, and a failure inside it carries only a line number shared by all three. I pair each kind with its name and open a SCOPED_TRACE at the top of the body. I prefer that to a message on a single comparison, because the trace also covers the ASSERT_NE on std::tmpfile and any failure raised inside a helper that the body calls. The three kinds and their order stay as they are.

@@ -21,24 +21,44 @@
 namespace {
 
 // Binary mode keeps line endings as they were written, so the comparisons see the exact bytes. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened still reads as an empty string, but it is reported here as a failure
+// of its own: the comparison alone cannot tell a missing file from an empty one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Given an error code, exists does not throw, so the report below is always made.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        const std::string reason = error    ? error.message()
+                                   : exists ? "it exists but cannot be opened"
+                                            : "it does not exist";
+        ADD_FAILURE() << "Could not read " << path << ": " << reason;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The rewind is needed twice over: the position stands after the last written byte, and C requires
-// a reposition between writing to a stream and reading from it.
+// The seek is needed twice over: the position stands after the last written byte, and C requires
+// a reposition between writing to a stream and reading from it. std::rewind would do both, but it
+// reports no failure and clears the error indicator, which would hide a write that failed.
 std::string read_stream(std::FILE* stream) {
-    std::rewind(stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "Could not seek to the start of the stream";
+        return {};
+    }
     std::string text;
     char buffer[256];
     // A count of zero, at the end or on an error, stops the loop. The buffer has no terminator, so
     // append is given the count.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
         text.append(buffer, n);
+    // The indicator is still set if an earlier write failed, so this covers both directions.
+    if (std::ferror(stream) != 0) {
+        ADD_FAILURE() << "Writing to the stream or reading it back failed; got " << text.size()
+                      << " bytes";
+    }
     return text;
 }
 
@@ -57,14 +77,32 @@
     return path;
 }
 
+// For the child process of a death test: unless `held` is true, writes `failure` to standard error
+// and exits with code 1. EXPECT_EXIT prints the child's standard error when the exit code is not
+// the expected one, so the text tells the reader which condition failed.
+void require_in_child(bool held, const std::string& failure) {
+    if (held) return;
+    std::fprintf(stderr, "Child failed: %s\n", failure.c_str());
+    std::exit(1);
+}
+
+// Also for a death test's child. Names both levels, as the parent cannot look up the actual one.
+void require_level_in_child(LogLevel expected) {
+    const LogLevel actual = log_level();
+    require_in_child(actual == expected, "the log level is " + std::string(level_name(actual)) +
+                                             ", expected " + std::string(level_name(expected)));
+}
+
 // Replaces a value inherited from the surrounding environment; for setenv the final 1 asks for
-// that.
+// that. Call it only in a death test's child: a failure ends the process, since the logger would
+// otherwise read the inherited value.
 void set_env(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    const bool is_set = _putenv_s(name, value) == 0;
 #else
-    ::setenv(name, value, 1);
+    const bool is_set = ::setenv(name, value, 1) == 0;
 #endif
+    require_in_child(is_set, "could not set " + std::string(name) + " to \"" + value + "\"");
 }
 
 TEST(LogFormat, is_level_target_then_message) {
@@ -200,9 +238,13 @@
 }
 
 TEST(LogSinks, standard_error_and_the_debugger_write_whole_lines) {
-    for (const LogDestinationKind kind :
-         {LogDestinationKind::standard_error, LogDestinationKind::debugger,
-          LogDestinationKind::debugger_and_standard_error}) {
+    const std::pair<const char*, LogDestinationKind> cases[] = {
+        {"standard_error", LogDestinationKind::standard_error},
+        {"debugger", LogDestinationKind::debugger},
+        {"debugger_and_standard_error", LogDestinationKind::debugger_and_standard_error}};
+    for (const auto& [name, kind] : cases) {
+        // Names the kind in any failure of this round, including one raised inside a helper.
+        SCOPED_TRACE(name);
         std::FILE* standard_error = std::tmpfile();
         ASSERT_NE(standard_error, nullptr);
         // The returned sink is a temporary and is released at the end of this statement. The
@@ -241,7 +283,10 @@
             log_info("t", "not written");
             log_warn("t", "written");
             log_error(kFrameworkLogTarget, "Failed to load state: Malformed length");
-            std::exit(logger_installed() ? 0 : 1);
+            require_in_child(logger_installed(),
+                             "logger_installed() is false after install_logger()");
+            require_level_in_child(LogLevel::warn);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(path),
@@ -259,7 +304,8 @@
             set_env("SORN_LOG_LEVEL", "loud");
             install_logger();
             log_message(default_log_level(), "t", "still logged");
-            std::exit(log_level() == default_log_level() ? 0 : 1);
+            require_level_in_child(default_log_level());
+            std::exit(0);
         },
         testing::ExitedWithCode(0),
         "Could not open the log file \"/nonexistent-sorn-dir/sorn.log\".*\n"
@@ -272,9 +318,15 @@
     EXPECT_EXIT(
         {
             set_env("SORN_LOG", "stderr");
-            set_env("SORN_LOG_LEVEL", "info");
+            // Neither build type has debug as its default, so the level check below can pass only
+            // if the variable was read.
+            set_env("SORN_LOG_LEVEL", "debug");
+            require_in_child(!logger_installed(),
+                             "the logger is already installed before the first line");
             log_error("t", "first line");
-            std::exit(logger_installed() ? 0 : 1);
+            require_in_child(logger_installed(), "log_error did not install the logger");
+            require_level_in_child(LogLevel::debug);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "\\[ERROR t\\] first line");
 }
